The screen cast benchmark only measures the program's CPU while the button is held over a picture that never changes. It says nothing of a cast that keeps delivering frames, nor of how long a user waits between pressing the grab button and the first frame. Please have it report both, with enough figures to tell whether the frame and sampling rates were really kept up during a hold. A session that ends early must not pass as a good result in the CPU or waiting-time figures, because an idle window looks deceptively cheap.

BM_CastHeldStillCpu holds the grab button for ten seconds, reads the process CPU clock before and after, and reports the difference as cpu_percent of one core. No new frames are requested during those ten seconds, so the figure covers the sampling timer over an unchanging picture. A real desktop seldom stays that quiet: a video, a spinner or a blinking caret keeps frames coming, and receiving them costs this process something that no figure covers today.

The second gap is the wait at the start. pressUntilLive presses the button and polls until isAwaitingFrames turns false, but it returns only a bool. The time between press and first frame passes through this function on every run and is thrown away, although it is the delay a user feels on a desktop where the picture comes only on demand.

There is also a weakness in what pressUntilLive counts as success. The Eyedropper header describes isAwaitingFrames as telling of a running session whose picture has not come yet. A session that has ended is not running, so it should also answer false, and the live lambda then returns true. A cast that fails at once would be taken for a very quick first frame. For a waiting-time benchmark that is the worst possible error, so success must also require isSampling.

The hold has the same kind of hole at its other end. After QTest::qWait(10000) the loop writes cpu_percent without asking whether sampling is still going. If the cast broke after two seconds, the remaining eight would be nearly idle and the share would come out flatteringly low. Checking that the sampling timer is still active after the hold turns that into a skipped run with a reason.

For changing pictures, the means already exist: the live lambda writes "frame\n" to the fake portal when no frame has arrived for 500 ms. A repeating QTimer that writes the same command at a chosen rate gives a steady flow without any new command in the fake. What the fake paints in each frame still has to be checked there. If it sends the same pixels every time, the figure covers delivery and handling of frames but not any work that depends on the picture differing.

I put the hold into one function, holdForCpu, which takes the frame rate, with 0 meaning a still picture. Copying the benchmark body would be shorter to write, but the still and live figures are only worth comparing if they are taken in exactly the same way. BM_CastHeldStillCpu keeps its name, its single iteration and its cpu_percent counter, so anyone following that number over time still finds it.

The CPU share alone can mislead, so the hold also reports ticks_per_second and frames_per_second. If the user-interface thread cannot keep up, ticks are dropped and the CPU figure flattens while the experience gets worse. The tick count comes from the sampling timer's own timeout signal. I prefer that to counting the eyedropper's sampled signal, because a tick over an unchanged picture probably need not emit a sample, and the still case would then look broken.

With numbers: the Eyedropper header gives a sampling period of 40 ms, so ten seconds hold at most about 250 ticks, or 25 per second. Today a still hold that uses 0.3 s of CPU reports cpu_percent 3 and nothing else. Afterwards it reports the same 3, with ticks_per_second near 25 and frames_per_second 0. For an argument of 60, the integer division 1000 / 60 gives an interval of 16 ms, so the rate requested is about 62.5 per second. For 30 the interval is 33 ms and the rate about 30.3. The counter reports the rate achieved, so this rounding is not hidden.

The frame sender lives in the measured process, so its timer and its small writes are part of the live figure. A separate process would avoid that, but it would need its own channel to the fake. A few bytes written up to about sixty times a second should be small beside the handling of 1280x800 frames. I use a precise timer because Qt's default coarse timer may shift its interval by some percent.

The end of a live hold needs some care. QProcess::write only queues its bytes, so a frame requested just before the release could reach the fake after the cast has been closed, and how the fake takes that is not something to rely on. I therefore stop the sender and let the event loop run for another 100 ms before the release. This happens after the counters are written and outside the benchmark loop, so it affects neither the CPU share nor the reported time.

For the waiting time, pressUntilLive returns an optional FirstFrame holding the seconds since the press and the number of frames requested again. An optional converts to bool in a condition, so tests such as `if (!pressUntilLive())` keep working as written. The clock starts before QTest::mousePress, because the press handler itself starts the session and its work belongs to the wait.

Lost frames shape how the result should be read. The comment in pressUntilLive says the first frame is now and then lost, about one press in ninety, and a replacement is requested only after more than 500 ms. If a normal press takes 80 ms and a lost one 600 ms, the mean of ten presses with one loss is 132 ms, while the median stays at 80 ms. I therefore run one press per repetition, with 31 repetitions and aggregates only, so the median is available. The frames_resent counter shows how often a second request was needed.

The benchmark uses manual time, since the wait is what counts and the release and closing of the cast are not part of it. The resolution is limited: QTest::qWaitFor sleeps between its looks at the condition, so a difference of a few milliseconds means nothing. Waiting on a signal would be finer, but the header declares none for the arrival of the first frame, and sampled probably follows the 40 ms tick. I state the limit in the comment instead.

What should be checked by running it is mostly plausibility. The still hold should report frames_per_second 0 and ticks_per_second close to 25, and the live holds should come close to their requested rates. A fake that refuses the cast should give a skipped run in the CPU and waiting-time benchmarks, never a fast one. The description at the top of the file has to name the new measurements too, and std::optional needs its header.

@@ -1,5 +1,6 @@
-// One sampling tick of the eyedropper on a screen cast of a 1280x800 monitor, and the
-// program's CPU while the grab button is held still over it, through a fake ScreenCast portal
+// One sampling tick of the eyedropper on a screen cast of a 1280x800 monitor, the program's
+// CPU while the grab button is held over it (a still picture, and one with new frames
+// coming), and the wait from the press to the first frame, through a fake ScreenCast portal
 // and a PipeWire daemon of its own. Run it under the test's bus and daemon:
 //   tests/screen/with-xvfb.sh --session-bus tests/screen/with-pipewire.sh build/test/bench/bench_casteyedropper
 #include "app/fmColor.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -46,27 +48,44 @@
     return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
-// Presses the grab button and waits for the cast's first frame; false when none came.
-bool pressUntilLive()
+// The wait from a press of the grab button to the cast's first frame.
+struct FirstFrame
+{
+    double seconds = 0;
+    // How often the fake was asked for another frame because none had arrived.
+    int resent = 0;
+};
+
+// Presses the grab button and waits for the cast's first frame; nothing when none came or
+// the session ended instead.
+std::optional<FirstFrame> pressUntilLive()
 {
     auto *grab = window->findChild<QAbstractButton *>(QStringLiteral("btnGrab"));
     const Eyedropper *eyedropper = window->findChild<Eyedropper *>();
     portalOutput.clear();
+    FirstFrame first;
+    QElapsedTimer sincePress;
+    sincePress.start();
     QTest::mousePress(grab, Qt::LeftButton);
     // The fake sends a frame once the stream runs, which is now and then lost (about one
     // press in ninety here); another follows until one arrives.
     QElapsedTimer sinceFrame;
     sinceFrame.start();
-    const auto live = [eyedropper, &sinceFrame] {
+    const auto live = [eyedropper, &sinceFrame, &first] {
         if (!eyedropper->isAwaitingFrames())
             return true;
         if (sinceFrame.elapsed() > 500) {
             portal->write("frame\n");
+            ++first.resent;
             sinceFrame.restart();
         }
         return false;
     };
-    return QTest::qWaitFor(live, 10000);
+    // A session that has ended awaits no frames either.
+    if (!QTest::qWaitFor(live, 10000) || !eyedropper->isSampling())
+        return std::nullopt;
+    first.seconds = double(sincePress.nsecsElapsed()) / 1e9;
+    return first;
 }
 
 void release(benchmark::State &state)
@@ -99,25 +118,89 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// The button held for ten seconds over a still cast, the sampling timer running as for a
-// user: the process's CPU as a share of one core ("cpu_percent").
-void BM_CastHeldStillCpu(benchmark::State &state)
+// Holds the button for ten seconds, the sampling timer running as for a user, while the fake
+// is asked for `framesPerSecond` new frames (0: the picture stays still). Reports the
+// process's CPU as a share of one core ("cpu_percent"), and the sampling ticks and the
+// requested frames there really were ("ticks_per_second", "frames_per_second").
+void holdForCpu(benchmark::State &state, int framesPerSecond)
 {
     if (!pressUntilLive()) {
         skip(state, "no frame reached the window");
         release(state);
         return;
     }
+    QTimer *timer = window->findChild<QTimer *>(QStringLiteral("abfColorPicker1"));
+    int ticks = 0;
+    const auto counting = QObject::connect(timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    int frames = 0;
+    QTimer sender;
+    sender.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sender, &QTimer::timeout, [&frames] {
+        portal->write("frame\n");
+        ++frames;
+    });
     for (auto _ : state) {
+        if (framesPerSecond > 0)
+            sender.start(1000 / framesPerSecond);
         const double before = processCpuSeconds();
         QElapsedTimer held;
         held.start();
         QTest::qWait(10000);
-        state.counters["cpu_percent"] = 100 * (processCpuSeconds() - before) / (double(held.nsecsElapsed()) / 1e9);
-    }
+        const double used = processCpuSeconds() - before;
+        const double seconds = double(held.nsecsElapsed()) / 1e9;
+        state.counters["cpu_percent"] = 100 * used / seconds;
+        state.counters["ticks_per_second"] = ticks / seconds;
+        state.counters["frames_per_second"] = frames / seconds;
+    }
+    QObject::disconnect(counting);
+    if (sender.isActive()) {
+        // Time for the last frame asked for to arrive before the cast is given up.
+        sender.stop();
+        QTest::qWait(100);
+    }
+    if (!timer->isActive())
+        skip(state, "sampling ended while the button was held");
     release(state);
 }
+
+// The button held over a still cast.
+void BM_CastHeldStillCpu(benchmark::State &state)
+{
+    holdForCpu(state, 0);
+}
 BENCHMARK(BM_CastHeldStillCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The button held over a cast that keeps sending frames, as over a playing video. Asking the
+// fake for them is part of the CPU measured.
+void BM_CastHeldLiveCpu(benchmark::State &state)
+{
+    holdForCpu(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CastHeldLiveCpu)->ArgName("fps")->Arg(30)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// From the press of the grab button to the cast's first frame. One press per repetition, so
+// that the median is free of the few presses whose first frame was lost ("frames_resent"),
+// which last over half a second. The wait sleeps between its looks: differences of a few
+// milliseconds mean nothing.
+void BM_CastPressToFrame(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const std::optional<FirstFrame> first = pressUntilLive();
+        if (!first) {
+            skip(state, "no frame reached the window");
+            break;
+        }
+        state.SetIterationTime(first->seconds);
+        state.counters["frames_resent"] = double(first->resent);
+    }
+    release(state);
+}
+BENCHMARK(BM_CastPressToFrame)
+    ->Iterations(1)
+    ->Repetitions(31)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
